When a database error stops the album artist or TV genre tiles from filling, the error is reported while the list still has drawing switched off and, for TV genres, the wait cursor on. Any other exception during a fill leaves the list in that state for good. The list should be drawn normally, with its usual cursor, before an error is reported and however a fill ends. Folder and album artist fills should show the wait cursor too, and a list its caller already marked busy should stay busy. Tiles, their order and error reports stay the same.

Five of the six Fill methods share one pattern: SetRedraw(false), read a source, add rows through AddCategoryRow, SetRedraw(true). FillTVStations wraps that in SetBusyCursor(true) and SetBusyCursor(false). The switches back are ordinary statements at the end of each method, so they run only when control reaches them. The two database methods place them after a catch for dao::CDaoException. That covers a database error in the end, but it covers neither the time during which the error is reported nor an exception of another type.

The reporting moment is the more tangible problem. ReportDaoException is called inside the catch block, and the restoring statements come after that block. So the report runs with drawing off, and in FillTVStations with the wait cursor on as well. The report probably opens a message box, which would run its own event loop. In that case the person reads and answers a box while the list behind it does not repaint and the cursor says that the program is working.

The second problem is any other exception. If allocating a row, a string or a CSC_ItemData throws std::bad_alloc, no Fill method catches it, and SetRedraw(true) is skipped. If something further up survives that exception, the list stays blank until another fill happens to switch drawing on again. That is rare, but the state is tied to a scope and the code should say so. Both problems have the same cause: the restoring is written as a step and not bound to leaving the scope.

I therefore want two small scope classes in the anonymous namespace: CRedrawPause for drawing and CBusyCursorScope for the cursor. Each switches its state in the constructor and switches it back in the destructor. In the database methods I declare them inside the try block. C++ unwinds that block before the handler runs, so both destructors have finished by the time ReportDaoException is called. The handler itself can stay exactly as it is.

The obvious alternative is to repeat SetRedraw(true) and SetBusyCursor(false) at the top of each handler. That would mend the report, but not the other exceptions, and it would add more pairs to keep in step. Catching everything and rethrowing has the same drawback. Copying the exception out and reporting it after the try block would require dao::CDaoException to be safely copyable, which I would have to check first. Scopes inside the try block need none of this.

I keep two classes because the two states should not cover the same stretch. The wait cursor belongs to the slow part, which is reading the disk or a database, and drawing needs to be off only while rows are added. In the database methods the pause therefore starts after set.Open(), and in FillFolders it starts once the folder names are collected and sorted. The genre methods walk a list that is already in memory, so they take only the drawing pause and show no wait cursor.

The wait cursor is also inconsistent today. FillTVStations shows it, but FillAlbumArtists opens a database without it, and FillFolders walks a directory without it, although a recording folder may lie on a slow drive. Giving both of them the busy scope makes the three methods that read from outside memory behave alike. Someone using the list would notice this, and it is wanted: a pause with a wait cursor is understood, while a pause without one looks like a hang.

With more methods setting the cursor, nesting matters. Today FillTVStations ends with SetBusyCursor(false) whatever the state was before, so a caller that marked the list busy around several steps loses that mark. CBusyCursorScope reads IsBusy() first and touches the cursor only when the list is not busy yet. For a list with IsBusy() true before FillTVStations, the present code ends with false, while the new code ends with true. For an idle list both end with false.

I cannot give drawing the same treatment, because I know of no query on the list that tells whether drawing is off. CRedrawPause therefore always ends with SetRedraw(true), which is what each method does today. A caller that pauses drawing around a fill gets drawing back when the fill ends, exactly as before. I state that in the comment on the class, so that nobody assumes it nests the way the busy scope does.

Take an album query that yields "Abba" and "Blur" and then raises a CDaoException on the next MoveNext. Today two rows are added, the report runs with drawing off, and drawing comes back afterwards. With the scopes, the same two rows are added, unwinding switches drawing on and takes the wait cursor away, and then the report runs with the same arguments. The rows read before the error stay in both cases, because nothing in the handler removes them.

In FillFolders I move the directory walk, its filter and the sort into a helper, ReadSubFolders, so the method is left with reading, pausing and adding. For direct subfolders "Jazz", "Ambient" and "CoverArt", the present lines give the tiles "Ambient" and "Jazz", and the new lines give the same two in the same order. The filter still tests for "CoverArt" case-sensitively anywhere in the name, the comparison is still localeAwareCompare, and each row still stores the absolute path.

FillSubGenres and FillGenreNames repeat the fallback to the application's own list, with only the member differing. I fold that into GenresOrDefault, which takes a pointer to the CGenreFile member and answers null when there is no application object. Both methods then return before they pause anything. A given list containing "Jazz" and "- Acid Jazz" still yields "Acid Jazz" from FillSubGenres and both lines unchanged from FillGenreNames.

Two smaller things follow. The comment in FillSubGenres that explains the early return by SetRedraw(false), and the one in FillAlbumArtists about the position after the catch, would both become false, so they have to be replaced. The file also calls std::sort without including the algorithm header. It gets that today only through some other header, and since the sort moves anyway, I include it directly. No signature changes, so the calls in the main dialog and the recordings list compile as they do now.

A test should pin down the state at the moment of the report. With a TV database that fails, whatever stands in for the error prompt should find IsBusy() false, where the present code gives true. A second test should mark the list busy, run FillTVStations and FillFolders, and expect IsBusy() to be true still. A third should check that an idle list is idle after each fill. Row texts, types and order for folders, artists and genres should be checked against the present expectations, because none of them may move.

@@ -5,8 +5,12 @@
  * which gives each row a CSC_ItemData with its type and, for folders, its path. Activating a row
  * sends that type and the row's text to the parent. Deleting works only for recording folders:
  * ConfirmDelete notes how to delete, then CanDeleteItem checks the path and deletes.
+ * A Fill method pauses drawing only while it adds rows; those that read the disk or a database show
+ * the wait cursor as well. Scope objects end both, also when an exception leaves the method.
  */
 #include "mainwindow/recordings/station_category_list_ctrl.h"
+
+#include <algorithm>
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -42,6 +46,83 @@
 {
     const QPixmap picture(GetSkinFolder(QString::fromUtf16(kDefaultSkinName)) + QString::fromLatin1(file));
     return picture.isNull() ? picture : picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the wait cursor of a list while the object lives. A list that is busy already is left alone and stays
+// busy afterwards, because the cursor then belongs to the caller.
+class CBusyCursorScope
+{
+public:
+    explicit CBusyCursorScope(CUIODListCtrl& list)
+        : m_list(list)
+        , m_wasBusy(list.IsBusy())
+    {
+        if (!m_wasBusy)
+            m_list.SetBusyCursor(true);
+    }
+    ~CBusyCursorScope()
+    {
+        if (!m_wasBusy)
+            m_list.SetBusyCursor(false);
+    }
+
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+
+private:
+    CUIODListCtrl& m_list;
+    const bool m_wasBusy;
+};
+
+// Switches the drawing of a list off while the object lives. It does not nest: drawing is on afterwards, whatever
+// it was before.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CUIODListCtrl& list)
+        : m_list(list)
+    {
+        m_list.SetRedraw(false);
+    }
+    ~CRedrawPause() { m_list.SetRedraw(true); }
+
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CUIODListCtrl& m_list;
+};
+
+// The direct subfolders of `path` that get a tile, in the order of the person's locale.
+QFileInfoList ReadSubFolders(const QString& path)
+{
+    const QFileInfo start(path);
+    // Without the subdirectories flag only the direct subfolders are visited.
+    QDirIterator it(start.absoluteFilePath(), QDir::Dirs | QDir::NoDotAndDotDot);
+    QFileInfoList folders;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo folder = it.fileInfo();
+        // The name test is case-sensitive and matches anywhere: "CoverArt" and "MyCoverArt2" are
+        // left out, "coverart" is listed.
+        if (folder.isHidden() || folder.fileName().contains(QStringLiteral("CoverArt"), Qt::CaseSensitive))
+            continue;
+        folders << folder;
+    }
+    // The iterator promises no order, so the folders are collected first and sorted here.
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return QString::localeAwareCompare(a.fileName(), b.fileName()) < 0;
+    });
+    return folders;
+}
+
+// The given genre list, else the application's list `fallback`; null when there is no application object either.
+const CGenreFile* GenresOrDefault(const CGenreFile* genres, CGenreFile CKvStreamerApp::*fallback)
+{
+    if (genres)
+        return genres;
+    const CKvStreamerApp* app = GetKvStreamerApp();
+    return app ? &(app->*fallback) : nullptr;
 }
 
 } // namespace
@@ -106,30 +187,15 @@
 
 void CStationCategoryListCtrl::FillFolders(const QString& path)
 {
-    SetRedraw(false);
-    const QFileInfo start(path);
-    // Without the subdirectories flag only the direct subfolders are visited.
-    QDirIterator it(start.absoluteFilePath(), QDir::Dirs | QDir::NoDotAndDotDot);
-    QFileInfoList folders;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo folder = it.fileInfo();
-        // The name test is case-sensitive and matches anywhere: "CoverArt" and "MyCoverArt2" are
-        // left out, "coverart" is listed.
-        if (folder.isHidden() || folder.fileName().contains(QStringLiteral("CoverArt"), Qt::CaseSensitive))
-            continue;
-        folders << folder;
-    }
-    // The iterator promises no order, so the folders are collected first and sorted by the rules
-    // of the person's locale.
-    std::sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return QString::localeAwareCompare(a.fileName(), b.fileName()) < 0;
-    });
+    // The folder may lie on a slow drive, so the wait cursor covers the reading; drawing pauses only
+    // once there are rows to add.
+    const CBusyCursorScope busy(*this);
+    const QFileInfoList folders = ReadSubFolders(path);
+    const CRedrawPause pause(*this);
     // The absolute path is stored with the row because CanDeleteItem needs it later; the cell
     // shows only the folder name.
-    for (const QFileInfo& folder : std::as_const(folders))
+    for (const QFileInfo& folder : folders)
         AddCategoryRow(folder.fileName(), m_folderImage, kTypeRecordingFolder, folder.absoluteFilePath());
-    SetRedraw(true);
 }
 
 void CStationCategoryListCtrl::FillRecordingFolders()
@@ -139,29 +205,30 @@
 
 void CStationCategoryListCtrl::FillAlbumArtists()
 {
-    SetRedraw(false);
+    // The scopes stand inside the try block, so they have ended when the handler runs: the list is
+    // drawn and has its usual cursor while the error is reported. Rows added before the error stay.
     try {
+        const CBusyCursorScope busy(*this);
         CAlbumsRecordSet set;
         set.Open();
+        const CRedrawPause pause(*this);
         for (; !set.IsEOF(); set.MoveNext())
             AddCategoryRow(set.m_album.m_artist, m_albumArtistImage, kTypeAlbumArtist);
     } catch (const dao::CDaoException& error) {
         ReportDaoException(error, QString(), nullptr, true);
     }
-    // Placed after the catch so that drawing is switched on again after a database error too. Rows
-    // added before the error stay.
-    SetRedraw(true);
 }
 
 void CStationCategoryListCtrl::FillTVStations()
 {
-    SetBusyCursor(true);
-    SetRedraw(false);
+    // As in FillAlbumArtists, the scopes end before the handler reports an error.
     try {
+        const CBusyCursorScope busy(*this);
         CTVStationsRecordSet set;
         // The mode is set before Open, so the set is opened for genres from the start.
         set.m_nSearchMode = CTVStationsRecordSet::kSearchGenres;
         set.Open();
+        const CRedrawPause pause(*this);
         for (; !set.IsEOF(); set.MoveNext()) {
             const QString name = set.GetTVStation().m_genre;
             if (!name.isEmpty())
@@ -170,46 +237,36 @@
     } catch (const dao::CDaoException& error) {
         ReportDaoException(error, QString(), nullptr, true);
     }
-    SetRedraw(true);
-    SetBusyCursor(false);
 }
 
 void CStationCategoryListCtrl::FillSubGenres(const CGenreFile* genres)
 {
-    // Without a given list the application's own one is used. The early return comes before
-    // SetRedraw(false), so drawing cannot stay switched off.
-    if (!genres) {
-        const CKvStreamerApp* app = GetKvStreamerApp();
-        if (!app)
-            return;
-        genres = &app->m_genres;
-    }
-    SetRedraw(false);
+    // Without a given list the application's own one is used.
+    genres = GenresOrDefault(genres, &CKvStreamerApp::m_genres);
+    if (!genres)
+        return;
+    // The lines are in memory already, so no wait cursor is needed here.
+    const CRedrawPause pause(*this);
     for (const QString& line : genres->GetGenres()) {
         // Subgenre lines start with a dash, and two characters are cut off: "- Acid Jazz" becomes
         // "Acid Jazz". A line of two characters or fewer has no name left and is skipped.
         if (line.startsWith(u'-') && line.size() > 2)
             AddCategoryRow(line.mid(2), m_genreImage, kTypeGenreName);
     }
-    SetRedraw(true);
 }
 
 void CStationCategoryListCtrl::FillGenreNames(const CGenreFile* genres)
 {
-    if (!genres) {
-        const CKvStreamerApp* app = GetKvStreamerApp();
-        if (!app)
-            return;
-        genres = &app->m_popularGenres;
-    }
-    SetRedraw(false);
+    genres = GenresOrDefault(genres, &CKvStreamerApp::m_popularGenres);
+    if (!genres)
+        return;
+    const CRedrawPause pause(*this);
     // Here each line is a name as it stands; unlike in FillSubGenres no marker is looked for or
     // removed.
     for (const QString& line : genres->GetGenres()) {
         if (!line.isEmpty())
             AddCategoryRow(line, m_genreImage, kTypeGenreName);
     }
-    SetRedraw(true);
 }
 
 void CStationCategoryListCtrl::SendToParent(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, std::any data)
